The "Select" dialog cannot be opened with one of its two kinds already suggested. A caller that knows the likely answer, for example because the user has just chosen a jacket, can put 1 or 2 in m_nKind beforehand, but the dialog ignores it, so the user has to move to the right button again. Let a kind set before opening decide which button starts with the focus, so that Enter accepts it. The suggestion must not pass for an answer: after Cancel, m_nKind must read 0. Callers that leave m_nKind at 0 must see no difference.

m_nKind is purely an output today. OnLabel stores 1 in it, OnJacket stores 2, and both then end the dialog with IDOK. OnInitDialog starts with the base call and ends with CenterWindow and return TRUE, and neither end of it looks at m_nKind. Returning TRUE leaves the choice of the first focus to the dialog manager, which normally takes the first control with a tab stop. A caller therefore has no way to say which button is the likely answer.

The member is public and already has a documented meaning for 0, 1 and 2, so it is the natural place for a suggestion. Reading it on opening gives the option without a new member or constructor parameter, and the class declaration stays as it is. The default is 0, which means none, so a caller that just constructs the dialog, as the GTK test does with only a parent frame, asks for nothing and gets the present behaviour.

Using the same member in both directions has one trap. If a caller sets 2 and the user presses Cancel, m_nKind would still be 2 afterwards, and code that looks at the kind would take the suggestion for an answer. So I copy the value into a local at the top of OnInitDialog and set m_nKind to kKindNone at once. From then on the click handlers are what give it a value, and a cancelled dialog reports 0.

This also affects a dialog object that is opened twice. Today, after a jacket was chosen the first time, a Cancel the second time leaves the old 2 in place. With the new code the second opening puts the focus on the jacket button, because 2 is still there when OnInitDialog runs, and a Cancel then gives 0. I think both are what a caller wants when the user comes back to this question, but they are visible differences for such a caller.

I considered remembering the last choice in a static variable inside the file. That would help without any work by callers, but it would change where the focus starts for everyone after the first use, and the result of opening the dialog would depend on what happened earlier in the process. Tests that open it several times would become dependent on their order. An explicit request from the caller is easier to predict.

The focus has to be set at the end of OnInitDialog. The buttons are built and resized before that point, and I want the final button object to receive the focus, not a control that is still being replaced. When the focus has been set by hand, OnInitDialog must return FALSE, because TRUE makes the dialog manager apply its own default focus afterwards and undo the choice. FocusKindButton answers whether it moved the focus, and the return value follows directly from that answer.

Kinds and control ids need a mapping, and I keep it as a small table, kKindButtons, in the same style as the layout tables in the anonymous namespace. The numbers 1 and 2 now matter on the way in as well as on the way out, so OnLabel and OnJacket take them from the same named constants. That way the suggestion and the answer cannot drift apart, and the values that callers receive are still 1 and 2.

Take a caller that sets m_nKind to 2. Under the present lines OnInitDialog returns TRUE, the focus goes wherever the dialog manager puts it, and Cancel leaves 2 behind. Under the new lines m_nKind becomes 0, IDC_DISC_JACKET gets the focus and the function returns FALSE. Enter then clicks the jacket button through the posted command, which stores 2 and ends with IDOK, while Cancel leaves 0.

With m_nKind at 0, no row of kKindButtons matches, FocusKindButton returns false and OnInitDialog returns TRUE as before. An unknown value such as 3 takes the same path, except that it is also cleared to 0. If the control is missing from the template, the function again answers false and the default focus applies. One case stays with the caller: if the dialog window is never made, OnInitDialog does not run and the suggestion remains in m_nKind, so a failed opening still has to be recognised by its result.

A test should open the dialog with 1 and with 2 and check that the focus is on the matching button and that m_nKind reads 0 while the dialog is open. It should then cancel and expect 0, and in another round press Enter on the suggested jacket and expect 2 with IDOK. An opening with 0 and one with 3 should both start with the same focus. The width handling needs no new case, since the focus is set after the layout is finished.

@@ -1,5 +1,7 @@
 /*
  * Offers two picture buttons sized to their captions and reports the clicked one in m_nKind.
+ * A kind that the caller puts in m_nKind before opening is a suggestion: its button starts with the
+ * focus, and m_nKind goes back to 0 until a button is clicked.
  * OnInitDialog depends on its order: the controls are placed at their laid-out sizes, the bold
  * font is made, the buttons are built and their texts measured in that font, and only then are the
  * widths adjusted and the dialog centred. Enter reaches the same click handlers through a posted
@@ -30,6 +32,35 @@
     {IDC_DISC_JACKET, {550, 551, 552, 553, 554}, 555},
 };
 
+// The values of m_nKind, both as the caller's suggestion and as the answer.
+constexpr int kKindNone = 0;
+constexpr int kKindLabel = 1;
+constexpr int kKindJacket = 2;
+
+// The button that stands for a kind. kKindNone has no row.
+struct KindButton {
+  int kind;
+  int id;
+};
+
+constexpr KindButton kKindButtons[] = {
+    {kKindLabel, IDC_DISC_LABEL},
+    {kKindJacket, IDC_DISC_JACKET},
+};
+
+// Gives the focus to the button of the kind. Answers false, and leaves the focus alone, when there
+// is no such button.
+bool FocusKindButton(CWnd* dialog, int kind) {
+  for (const KindButton& row : kKindButtons) {
+    if (row.kind != kind) continue;
+    CWnd* button = dialog->GetDlgItem(row.id);
+    if (button == nullptr) return false;
+    button->SetFocus();
+    return true;
+  }
+  return false;
+}
+
 void Widen(CWnd* window, int delta, bool move) {
   CRect rect;
   window->GetWindowRect(&rect);
@@ -57,6 +88,11 @@
 CSelectTypeDlg::CSelectTypeDlg(CWnd* parent) : CToolButtonDlg(IDD_SELECT_TYPE, parent) {}
 
 BOOL CSelectTypeDlg::OnInitDialog() {
+  // The suggestion is taken out of m_nKind at once, so that a cancelled dialog reports no kind
+  // instead of the suggested one.
+  const int suggested = m_nKind;
+  m_nKind = kKindNone;
+
   CToolButtonDlg::OnInitDialog();
   LayOutTemplateControls(this, kLayout, std::size(kLayout));
 
@@ -89,7 +125,8 @@
   dc.SelectObject(old);
   FitTextWidth(widest);
   CenterWindow();
-  return TRUE;
+  // FALSE keeps the focus set here; TRUE lets the dialog manager choose the first control.
+  return FocusKindButton(this, suggested) ? FALSE : TRUE;
 }
 
 void CSelectTypeDlg::FitTextWidth(int widestText) {
@@ -105,12 +142,12 @@
 }
 
 void CSelectTypeDlg::OnLabel() {
-  m_nKind = 1;
+  m_nKind = kKindLabel;
   EndDialog(IDOK);
 }
 
 void CSelectTypeDlg::OnJacket() {
-  m_nKind = 2;
+  m_nKind = kKindJacket;
   EndDialog(IDOK);
 }
 
